The mesh primitive tests mostly judge faces one at a time, so a cylinder with one face repeated in place of another still passes: each face points outward and the counts are right. The tests for loading an input mesh, flipping and copying look at a few entries and leave positions and some corners unchecked. Please make the box, cylinder, cone and torus tests verify that the faces join into a closed surface, and make the load, flip and copy tests compare complete vertices and faces. Otherwise a hole or a lost corner can go unnoticed.

The cylinder test shows the weakness best. For each of its two heights it asserts 26 vertices and 48 faces, and then requires `c.sign * dotNormalWithCentre(m0, f)` to be positive for every face. All of these are statements about totals or about one face in isolation. Nothing relates a face to its neighbours, and the neighbours are what decide whether the surface has a hole.

Suppose the cylinder emits face 0 twice and leaves out face 1. The counts stay at 26 and 48, and the repeated face points outward just as the first one does, so the loop over 48 faces accepts it. The later checks read single entries such as `m0.x[3]` and `m0.z[3]`, which are positions and do not depend on which faces exist. The mesh has a gap, and the test as it stands cannot tell.

The property I want is that exactly two faces meet at every edge. I count faces per edge in a `std::map` keyed by the smaller and then the larger vertex index. In the broken cylinder, an edge that belongs to face 0 but not to face 1 now counts three faces, and an edge of the missing face that face 0 does not share counts one. Either number fails, and the message names the two vertices of the edge.

Edge counts alone do not settle everything, because two separate closed pieces would also satisfy them. So I also check the Euler characteristic: used vertices minus edges plus faces. The correct cylinder has 48 * 3 / 2 = 72 edges, and 26 - 72 + 48 gives 2, the value for a shape like a ball. The torus uses 288 vertices and has 576 faces and 864 edges, which gives 0, as a ring should.

Counting only vertices that appear in an edge matters for the torus. Its grid holds 26 * 13 = 338 vertices, but the existing check restricts the faces to rows 1 to 24 and columns 0 to 11. If I used `vertexCount` the sum would be 50 and not 0. Taking the vertices from the edges avoids that, and it makes an unused corner visible in the box, cylinder and cone, where all vertices should be in use.

An alternative is to write out the expected index list of each shape. That would work for a plane, but 576 torus faces in a table would be unreadable, and it would also fix the diagonal of each quad, which is not what I care about here. The edge rule describes the shape and not the way it is triangulated, so one helper serves all four primitives.

The key ignores the direction in which a face runs along an edge. I choose this on purpose: winding is already examined through `dotNormalWithCentre` for the cylinder and for the side faces of the cone, and the new check is about joins. A stricter version would demand that the two faces run in opposite directions, but that would make a claim about the winding of the cone's base and of the torus that I would first have to verify.

The cone gets the check for its 8 segments and then again for 3, 5 and 24. The ring closes on its last segment through the first ring vertex, and a mistake in that wrap could depend on the count. Three is the smallest ring that encloses an area: 5 vertices, 9 edges and 6 faces give 2 again. The loop comes last in the test, because it empties the meshes and the earlier checks need the 8-segment cone.

For the box I first check the single box and then append a second one to the same mesh. Operations append to what a mesh holds, so the indices of the second box must be shifted by 8. With the shift the two boxes are separate pieces: 16 vertices, 36 edges and 24 faces give 4. Without the shift the second set of faces would land on the first eight vertices, every edge would carry four faces, and the check would fail.

A helper like this should itself be seen to reject an open mesh. A plane is the natural control, since it has two faces sharing one diagonal. Its faces (0, 1, 2) and (2, 3, 0) must give a count of 2 for the edge between vertices 0 and 2, and 1 for each of the four sides. I compare the whole map, so an additional or missing edge is also noticed. The sphere does not get the closed check, because its faces probably overlap around the seam, and that needs its own look.

The load test has a different gap of the same nature. It checks `a[0]` and `b[0]` but not `c[0]`, and it never compares a position. A load that left all three vertices at the origin would pass today. I compare the three positions with `pos` and all three corners with their index, u and v: (2, 0.1, 0.75), (0, 0.5, 0) and (1, 0.75, 1). Loading the same input into a second work mesh must then give an identical mesh. If the load flipped v in the input itself, the second result would come back with 0.25 at the first corner where 0.75 is wanted.

The flip test reads only the first face, and apart from its normal only corners a and c of it. The plane has two faces, so a flip that stops after the first one is accepted at present. With both faces written out, the second must be (0, 3, 2) with coordinates (1, 0), (1, 1) and (0, 1), and its normal must also have a y component of -8. The middle corner is included too, because a swap of a and c must leave b alone.

The copy check is the thinnest: a face count of 2 and one index. A copy that lost all positions and texture coordinates would still pass. I compare mesh 5 with the source in full while the source still exists. After the source is cleared, I flip mesh 5 back and compare it with a fresh plane in mesh 1. That pins down two further things at once: the copy does not depend on its source, and two flips restore the original faces and coordinates.

The comparisons stay exact with `EXPECT_EQ`, since copying, flipping and loading do no rounding on these values, and 1 - 0.25 is exact in a float. The helpers live in the anonymous namespace and need only `<algorithm>`, `<map>` and `<utility>` from the standard library in addition. The four direct checks on corners a and c of the flipped face and the sampled load checks are absorbed by the complete face comparison, so no value that is tested today goes untested.

@@ -1,7 +1,10 @@
 // Primitives, transforms, selection boxes and texture-coordinate edits on the work meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "base/random_stream.h"
 #include "mesh_test_util.h"
@@ -35,7 +38,78 @@
   faceCentre(m, f, c[0], c[1], c[2]);
   return n[0] * c[0] + n[1] * c[1] + n[2] * c[2];
 }
+
+using Edge = std::pair<int32_t, int32_t>;
+
+// Number of faces at each edge. The key is the smaller and then the larger vertex index, so the
+// direction in which a face runs along the edge does not matter.
+std::map<Edge, int> facesPerEdge(const MeshBuffer& m) {
+  std::map<Edge, int> count;
+  for (int32_t f = 0; f < m.faceCount; ++f) {
+    const int32_t corner[3] = {m.a[f], m.b[f], m.c[f]};
+    for (int k = 0; k < 3; ++k) {
+      const int32_t p = corner[k], q = corner[(k + 1) % 3];
+      ++count[Edge(std::min(p, q), std::max(p, q))];
+    }
+  }
+  return count;
+}
+
+// Checks that the faces join into a closed surface: exactly two of them meet at every edge. The
+// Euler characteristic, used vertices - edges + faces, is 2 for each ball-like piece and 0 for a
+// ring, so it also catches unused corners of a ball-like shape and pieces that do not connect.
+void expectClosedSurface(const MeshBuffer& m, int euler, const char* shape) {
+  const std::map<Edge, int> edges = facesPerEdge(m);
+  std::set<int32_t> used;
+  for (const auto& entry : edges) {
+    const Edge& edge = entry.first;
+    EXPECT_EQ(entry.second, 2) << shape << " with " << m.faceCount << " faces, edge " << edge.first << "-"
+                               << edge.second;
+    used.insert(edge.first);
+    used.insert(edge.second);
+  }
+  EXPECT_EQ(static_cast<int>(used.size()) - static_cast<int>(edges.size()) + m.faceCount, euler)
+      << shape << " with " << m.faceCount << " faces";
+}
+
+struct Corner { int32_t vertex; float u, v; };
+
+// Checks the vertex index and the texture coordinates of all three corners of face f.
+void expectFace(const MeshBuffer& m, int32_t f, const Corner (&expected)[3]) {
+  const int32_t index[3] = {m.a[f], m.b[f], m.c[f]};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(index[k], expected[k].vertex) << "face " << f << " corner " << k;
+    EXPECT_EQ(m.u[3 * f + k], expected[k].u) << "face " << f << " corner " << k;
+    EXPECT_EQ(m.v[3 * f + k], expected[k].v) << "face " << f << " corner " << k;
+  }
+}
+
+// Checks that two meshes hold the same positions, indices and texture coordinates in the same
+// order. Normals are left out, since the operations here do not compute them.
+void expectSameMesh(const MeshBuffer& m, const MeshBuffer& expected) {
+  ASSERT_EQ(m.vertexCount, expected.vertexCount);
+  ASSERT_EQ(m.faceCount, expected.faceCount);
+  for (int32_t i = 0; i < m.vertexCount; ++i) {
+    EXPECT_EQ(m.x[i], expected.x[i]) << "vertex " << i;
+    EXPECT_EQ(m.y[i], expected.y[i]) << "vertex " << i;
+    EXPECT_EQ(m.z[i], expected.z[i]) << "vertex " << i;
+  }
+  for (int32_t f = 0; f < m.faceCount; ++f) {
+    const int32_t k = 3 * f;
+    expectFace(m, f, {{expected.a[f], expected.u[k], expected.v[k]},
+                      {expected.b[f], expected.u[k + 1], expected.v[k + 1]},
+                      {expected.c[f], expected.u[k + 2], expected.v[k + 2]}});
+  }
+}
 }  // namespace
+
+TEST_F(Primitives, PlaneIsOpenAlongItsFourSides) {
+  run(kPlane, {0, 2, 4});
+  // Faces (0, 1, 2) and (2, 3, 0) share the diagonal 0-2, and each side belongs to one face. This
+  // also shows that the edge count tells an open mesh from a closed one.
+  const std::map<Edge, int> expected = {{{0, 1}, 1}, {{1, 2}, 1}, {{0, 2}, 2}, {{2, 3}, 1}, {{0, 3}, 1}};
+  EXPECT_EQ(facesPerEdge(m0), expected);
+}
 
 TEST_F(Primitives, PlaneCornersUVsAndUpwardFaces) {
   run(kPlane, {0, 2, 4});
@@ -97,6 +171,10 @@
   }
   EXPECT_EQ(m0.u[3 * 4 + 1], 1);  // face 4 corner b: (1, 0)
   EXPECT_EQ(m0.v[3 * 4 + 2], 1);  // face 4 corner c: (1, 1)
+  expectClosedSurface(m0, 2, "box");
+  // A second box appends with its own eight vertices, which makes two separate closed pieces.
+  run(kBox, {0, 2, 2, 2});
+  expectClosedSurface(m0, 4, "two boxes");
 }
 
 TEST_F(Primitives, CylinderCountsRingAndWinding) {
@@ -110,6 +188,8 @@
     ASSERT_EQ(m0.vertexCount, 26);
     ASSERT_EQ(m0.faceCount, 48);
     for (int f = 0; f < 48; ++f) EXPECT_GT(c.sign * dotNormalWithCentre(m0, f), 0) << "face " << f;
+    // A repeated face would pass the check above, but not this one.
+    expectClosedSurface(m0, 2, "cylinder");
   }
   // Ring vertex 1 of the top ring: 30 degrees formed in single precision.
   EXPECT_EQ(m0.x[3], 0.5f);
@@ -133,6 +213,13 @@
   EXPECT_EQ(m0.c[14], 2);  // i = n uses r_0
   EXPECT_EQ(m0.u[3 * 14 + 2], 1.0f);  // (n + 1) / (n + 1)
   for (int f = 0; f < 16; f += 2) EXPECT_GT(dotNormalWithCentre(m0, f), 0) << "side face " << f;
+  expectClosedSurface(m0, 2, "cone");
+  // The last segment has to find the first ring vertex for other segment counts as well.
+  for (float segments : {3.0f, 5.0f, 24.0f}) {
+    meshtest::resetWork();
+    run(kCone, {0, 2, 1, segments});
+    expectClosedSurface(m0, 2, "cone");
+  }
 }
 
 TEST_F(Primitives, TorusGridClosesWithoutUnusedRowsOrZeroAreaFaces) {
@@ -152,6 +239,8 @@
       EXPECT_TRUE(row >= 1 && row <= 24 && column != 12) << "face " << f << " uses vertex " << i;
     }
   }
+  // Both directions of the grid wrap around: 288 used vertices - 864 edges + 576 faces = 0.
+  expectClosedSurface(m0, 0, "torus");
   // Vertex (1, 0): alpha 15, beta 45 degrees.
   EXPECT_EQ(m0.x[13], 0.9594698548316956f);
   EXPECT_EQ(m0.y[13], 0.7071067690849304f);
@@ -248,13 +337,16 @@
   const MeshBuffer& m = workMeshes[1];
   ASSERT_EQ(m.vertexCount, 3);
   ASSERT_EQ(m.faceCount, 1);
-  EXPECT_EQ(m.a[0], 2);
-  EXPECT_EQ(m.b[0], 0);
-  const float flipped[3] = {0.75f, 0.0f, 1.0f};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(m.u[k], uv[2 * k]);
-    EXPECT_EQ(m.v[k], flipped[k]);
-  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.x[i], pos[i][0]) << "vertex " << i;
+    EXPECT_EQ(m.y[i], pos[i][1]) << "vertex " << i;
+    EXPECT_EQ(m.z[i], pos[i][2]) << "vertex " << i;
+  }
+  expectFace(m, 0, {{2, 0.1f, 0.75f}, {0, 0.5f, 0.0f}, {1, 0.75f, 1.0f}});
+  // Loading only reads the input mesh, so a second load gives the same result and does not flip v
+  // back.
+  run(kLoadInput, {2, 4});
+  expectSameMesh(workMeshes[2], m);
 }
 
 TEST_F(Primitives, ProjectAndEditTextureCoordinates) {
@@ -294,19 +386,23 @@
   // The flip swaps corners a and c together with their texture coordinates, so corner 0 now
   // carries (0, 1) from the old corner c. The reversed winding turns the normal from (0, 8, 0) to
   // (0, -8, 0).
-  EXPECT_EQ(m0.a[0], 2);
-  EXPECT_EQ(m0.c[0], 0);
-  EXPECT_EQ(m0.u[0], 0.0f);
-  EXPECT_EQ(m0.v[0], 1.0f);
+  expectFace(m0, 0, {{2, 0, 1}, {1, 0, 0}, {0, 1, 0}});
+  expectFace(m0, 1, {{0, 1, 0}, {3, 1, 1}, {2, 0, 1}});
   EXPECT_EQ(meshtest::cross(m0, 0, 1), -8.0f);
-  // The source comes first and the target second. Mesh 5 then has its own faces, with the flipped
-  // indices.
+  EXPECT_EQ(meshtest::cross(m0, 1, 1), -8.0f);
+  // The source comes first and the target second. Mesh 5 then has its own vertices and faces, with
+  // the flipped indices.
   run(kCopy, {0, 5});
+  EXPECT_EQ(workMeshes[5].vertexCount, 4);
   EXPECT_EQ(workMeshes[5].faceCount, 2);
-  EXPECT_EQ(workMeshes[5].a[0], 2);
+  expectSameMesh(workMeshes[5], m0);
   run(kClear, {0});
   EXPECT_EQ(m0.vertexCount, 0);
   EXPECT_EQ(m0.faceCount, 0);
+  // The copy outlives its source, and a second flip restores the plane as it was first made.
+  run(kFlip, {5});
+  run(kPlane, {1, 2, 4});
+  expectSameMesh(workMeshes[5], workMeshes[1]);
 }
 
 TEST(Dispatcher, EveryRecordReseedsAndUnknownCodesDoNothing) {
